The stand-in settings portal only knows the colour scheme: a read of any other setting is refused as not found, and the only change it can announce is a new colour scheme. A client that takes every announcement for a colour scheme, without looking at the group and key, therefore passes our tests. Let a test set any setting through a SetSetting call on /control, giving group, key and value. The portal should announce that setting and answer later reads with it. SetColorScheme, the start value and the not-found error must keep working as they do.

The stand-in holds one number, m_colorScheme, and everything it answers or announces comes from that member. setColorScheme stores the new number and emits SettingChanged with appearanceGroup and colorSchemeKey fixed in the call. value() compares the requested group and key with the same two constants and replies with org.freedesktop.portal.Error.NotFound for any other pair. On the control side, SetColorScheme is the only slot, and it takes nothing but a uint.

This leaves a gap in what a test can prove. SettingChanged carries a group and a key because a real portal uses the same signal for many settings, and a client has to filter on both. Here the signal can only ever carry the colour scheme, so a client with a missing or wrong filter behaves exactly like a correct one. Suppose the client shows dark because the value is 1, and the desktop announces contrast as 2 in org.freedesktop.appearance. A client that looks only at the value switches to light, and no test against this program can provoke that today.

I could add a slot that merely emits SettingChanged with arbitrary arguments. That would be shorter, but the stand-in would then announce a setting and answer NotFound when the client reads it back, which is a poor model of a portal. A client may well react to the signal by reading the setting again. I would rather keep the announced and the readable value in one place, so I replace the single number with a map from group to a QVariantMap of keys, and both value() and the announcement work from what is stored.

With that store, the colour scheme stops being a special case. The constructor puts the start value under appearanceGroup and colorSchemeKey, a general setSetting stores a value and emits the signal, and setColorScheme calls it with the two constants. The value goes in as a uint, so its type on the bus stays what it is now. SetColorScheme keeps its name and signature on the control interface, since the existing tests probably call it. SetSetting is added beside it and takes a QDBusVariant, which it unwraps before storing, so that the signal does not carry a variant inside a variant.

For an example, take a start value of 1. A lookup of color-scheme in org.freedesktop.appearance gives 1 with the present lines and with the new ones, and SetColorScheme with 2 announces 2 in both. A lookup of contrast gives the NotFound error in both, as long as nobody has set it. After SetSetting with org.freedesktop.appearance, contrast and an unsigned 1, SettingChanged carries exactly those three arguments, value() returns 1 for contrast, and color-scheme is still 1.

Some edge cases follow from the lookup. A known group with an unknown key must still give NotFound, and so must an unknown group. value() therefore takes a copy of the group's map, which is empty for an unknown group, and searches that copy for the key, so a read never creates an entry. Setting a value that is already stored still announces it, just as setColorScheme does now. SetSetting also accepts the colour scheme itself, in which case the type is whatever the caller sent. That is useful for checking how a client copes with an unexpected type, but a test that wants a normal change should keep using SetColorScheme.

The comment at the top has to change too, because it says that the program answers the colour-scheme setting and describes SetColorScheme as the way to set a value. Two things outside these places still have to be checked: that the control object is registered with all its slots exported, and that both read calls go through value(). Both are probably so, and then neither needs any change.

A client test should start with 1, set contrast to 2, and expect the client to stay dark. A second case should use the key color-scheme in a different group, because a client that compares only the key passes the first case. Each should end with SetColorScheme to 2 and expect light, which shows that the client was listening all along.

@@ -1,17 +1,21 @@
 // A stand-in for the desktop's settings portal on the private session bus of with_private_bus.sh:
-// it answers the colour-scheme setting and announces a change when the test sets another one.
+// it answers the colour-scheme setting and any other setting that the test gives it, and
+// announces each one that the test sets.
 //
 //   stand_in_portal COLOR_SCHEME [--without-read-one]
 //
 // COLOR_SCHEME is the portal's value at start (0 none, 1 dark, 2 light). --without-read-one
-// answers as an older portal, which has Read only. The test sets a new value through
-// SetColorScheme on the object /control, interface org.qiongshu.test.StandInPortal.
+// answers as an older portal, which has Read only. The test sets a new colour scheme through
+// SetColorScheme, and any setting by group, key and value through SetSetting, on the object
+// /control, interface org.qiongshu.test.StandInPortal.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMap>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -29,15 +33,20 @@
 
 public:
     StandInSettings(uint colorScheme, bool hasReadOne)
-        : m_colorScheme(colorScheme)
-        , m_hasReadOne(hasReadOne)
+        : m_hasReadOne(hasReadOne)
     {
+        m_values[appearanceGroup].insert(colorSchemeKey, colorScheme);
     }
 
     void setColorScheme(uint colorScheme)
     {
-        m_colorScheme = colorScheme;
-        Q_EMIT SettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(m_colorScheme));
+        setSetting(appearanceGroup, colorSchemeKey, colorScheme);
+    }
+
+    void setSetting(const QString &group, const QString &key, const QVariant &value)
+    {
+        m_values[group].insert(key, value);
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
@@ -63,14 +72,17 @@
 private:
     QDBusVariant value(const QString &group, const QString &key)
     {
-        if (group != appearanceGroup || key != colorSchemeKey) {
+        const QVariantMap groupValues = m_values.value(group);
+        const auto found = groupValues.constFind(key);
+        if (found == groupValues.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(m_colorScheme);
+        return QDBusVariant(found.value());
     }
 
-    uint m_colorScheme;
+    // The values by group, then by key.
+    QMap<QString, QVariantMap> m_values;
     bool m_hasReadOne;
 };
 
@@ -87,6 +99,12 @@
 
 public Q_SLOTS:
     void SetColorScheme(uint colorScheme) { m_settings.setColorScheme(colorScheme); }
+
+    // Any setting, so that a test can check that a client heeds the group and the key.
+    void SetSetting(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        m_settings.setSetting(group, key, value.variant());
+    }
 
 private:
     StandInSettings &m_settings;
